When addMesh or addInstance rejects an object of a 3DS model, the ERROR line gives only the name left after the names file has been applied. If the names file changed that name, a user who searches the model for it does not find it, and nothing in the log says that a rename was involved. Make the log also tell the original name whenever a mesh or instance named in such an error was renamed. The existing ERROR lines must keep their text, rejections without a rename must log what they log today, and which objects are accepted must not change.

addMesh looks up mesh->name in names and, when there is a replacement, overwrites mesh->name with it. The duplicate check runs after that, and its ERROR line prints mesh->name. By then the name that arrived with the mesh is gone, so the message can only report the replacement. The comment above the check even says that two source names renamed to one count as duplicates, which is exactly the case where the user most needs the source name.

addInstance has the same problem twice. It overwrites instance->name in the same way, and it copies meshName into wanted and then replaces wanted when names has an entry. The missing-mesh error prints wanted and instance->name, so both names may be ones that the model does not contain. The duplicate-instance error prints instance->name, again after the rename.

Take a names file that maps Crate to Box, a set that already holds a mesh Box, and a model a.3ds that brings a mesh Crate. Today the log says that mesh Box in file "a.3ds" has already been imported from another file. A user who opens a.3ds finds Crate but perhaps no Box. With the change the same line appears, followed by "(mesh Box was renamed from Crate by the names file)", which points straight at the entry to correct.

For the missing mesh, suppose that names maps Plate to Slab and Lid to Cover, and that an instance Lid asks for mesh Plate while the set has no Slab. Today the error names Slab, Cover and the file and nothing else. Afterwards two lines follow it, one saying that mesh Slab was renamed from Plate and one saying that instance Cover was renamed from Lid. If only one of the two names was changed, only the line for that name appears.

The cause is that the old name is thrown away at the moment of renaming, so the remedy is to keep both names together. A small struct, RenamedName, holds the source name and the name in use, and applyNames fills it from a NamesFile. An empty result from lookupName means that the name stays, as it does in the present conditions, so applyNames falls back to the source name in that case. mesh->name and instance->name therefore get the same values as before.

I could instead put the original name inside the ERROR lines themselves. That would alter messages that somebody may search for or compare, and the missing-mesh message would need several variants, because either of its two names may be renamed. A separate line after the error avoids both difficulties. It also lets one function, logRename, serve the mesh and the instance, with the kind of object passed in as a word.

Another option is to log every rename as it happens, as a trace line. That would add output to successful imports, where nobody needs it, and the line would vanish when verbose is off. The information matters only when an object is rejected, so I log it there, and I do not make it depend on verbose, because the ERROR lines do not depend on it either.

logRename compares the two names and does nothing when they are equal. That covers the ordinary case of a model without a names file, where the lookups find nothing. It also covers an entry that maps a name to itself: the lookup then returns a text that is not empty, but saying that Box was renamed from Box would only confuse. In both situations the log after a rejection is what it is today.

The order of the checks stays as it is. The duplicate mesh check still looks for mesh->name after renaming, the mesh of an instance is still searched under the renamed mesh name, and the missing-mesh error still comes before the duplicate-instance check. Each rejecting branch already sets log_.problem before it writes its error, so the extra line has no flag to raise. The return values of addInstance are untouched, which matters because the 3DS conversion passes them on.

There is one collision that this does not explain fully. If Crate is renamed to Box and accepted, and a real Box then arrives from the same model, the rejected mesh is the one that was not renamed, so no extra line follows. Explaining that would mean remembering the source name of every accepted mesh, which needs new state in ImportSet. I keep to the names of the rejected object and of the mesh it asks for, because both are at hand without any new state.

The helpers go into an unnamed namespace, because nothing outside these functions needs them and the class declaration can stay as it is. applyNames moves a string into its result, so I include <utility> for std::move and <string> for the members of the struct. The comment at the top describes what addMesh and addInstance do with names, so it should mention the additional line as well.

A test should fill names through readText, capture the log in a sink, and check three rejections: a duplicate mesh, a missing mesh with both names renamed, and a duplicate instance. Each should show the unchanged ERROR line first and the rename lines after it. The same rejections with an empty names should produce the ERROR line alone, and so should an entry that maps a name to itself. A last case with verbose off should still show the rename line.

@@ -3,13 +3,43 @@
  * each mesh under its name and instances owns the instances, whose mesh pointers point into
  * meshes. addScene takes a whole scene, and the latest mesh of a name wins; addMesh and
  * addInstance take one item at a time, apply the renames in names and reject names already taken.
+ * When the names file changed a name that such a rejection reports, a further log line gives the
+ * name it had before.
  * noteFile writes a file header to the log when the path changes.
  */
 #include "import/import_set.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The name of one mesh or instance before and after the names file.
+struct RenamedName {
+  std::string source;  // as the conversion passed it in
+  std::string name;    // as the set uses it; equal to source when there is no replacement
+};
+
+RenamedName applyNames(const NamesFile& names, const std::string& source) {
+  std::string name = names.lookupName(source);
+  // An empty result means that the name stays.
+  if (name.empty()) name = source;
+  return RenamedName{source, std::move(name)};
+}
+
+// Follows an ERROR line that reports object.name. A renamed object cannot be found in the model
+// under that name, so this line gives the source name. Silent when the name did not change, which
+// includes an entry that maps a name to itself. kind is "mesh" or "instance".
+void logRename(MessageSink& log, const char* kind, const RenamedName& object) {
+  if (object.name == object.source) return;
+  log.logMessage("      (%s %s was renamed from %s by the names file)\n", kind, object.name.c_str(),
+                 object.source.c_str());
+}
+
+}  // namespace
 
 void ImportSet::addScene(SceneFile& scene) {
   // Displaced meshes stay alive until addScene returns, so their addresses stay unique keys while
@@ -57,13 +87,16 @@
 
 void ImportSet::addMesh(std::unique_ptr<Mesh> mesh, const std::string& path) {
   noteFile(path);
-  if (std::string renamed = names.lookupName(mesh->name); !renamed.empty()) mesh->name = renamed;
+  // Keeps the source name for the error below.
+  const RenamedName meshName = applyNames(names, mesh->name);
+  mesh->name = meshName.name;
   // Checked after renaming, so two source names renamed to one count as duplicates; the rejected
   // mesh is destroyed on return.
   if (meshes.count(mesh->name)) {
     log_.problem = true;
     log_.logMessage("      ERROR: mesh %s in file \"%s\" has already been imported from another file. (skipping)\n",
                     mesh->name.c_str(), path.c_str());
+    logRename(log_, "mesh", meshName);
     return;
   }
   if (log_.verbose) log_.logMessage("  Mesh: %s\n", mesh->name.c_str());
@@ -78,15 +111,19 @@
 Mesh* ImportSet::addInstance(std::unique_ptr<Instance> instance, const std::string& meshName,
                              const std::string& path) {
   noteFile(path);
-  if (std::string renamed = names.lookupName(instance->name); !renamed.empty()) instance->name = renamed;
-  std::string wanted = meshName;
-  if (std::string renamed = names.lookupName(meshName); !renamed.empty()) wanted = renamed;
+  // Both source names are kept for the errors below.
+  const RenamedName instanceName = applyNames(names, instance->name);
+  instance->name = instanceName.name;
+  const RenamedName wanted = applyNames(names, meshName);
   // Only meshes of this set are searched, not the level's.
-  auto found = meshes.find(wanted);
+  auto found = meshes.find(wanted.name);
   if (found == meshes.end()) {
     log_.problem = true;
-    log_.logMessage("      ERROR: missing mesh %s used by instance %s in file \"%s\". (skipping)\n", wanted.c_str(),
-                    instance->name.c_str(), path.c_str());
+    log_.logMessage("      ERROR: missing mesh %s used by instance %s in file \"%s\". (skipping)\n",
+                    wanted.name.c_str(), instance->name.c_str(), path.c_str());
+    // Either name may have been changed, so each gets its own line.
+    logRename(log_, "mesh", wanted);
+    logRename(log_, "instance", instanceName);
     return nullptr;
   }
   if (hasInstance(instance->name)) {
@@ -94,6 +131,7 @@
     log_.logMessage(
         "      ERROR: instance %s in file \"%s\" has already been imported from another file. (skipping)\n",
         instance->name.c_str(), path.c_str());
+    logRename(log_, "instance", instanceName);
     return nullptr;
   }
   instance->mesh = found->second.get();
